The playing time of a format 2 MIDI file comes out wrong when its tracks differ in tempo. Such a file holds independent patterns, each with its own ticks from 0 and its own tempo changes, yet a tempo change in one track is applied to the others as well. The returned length can then be too short or too long, with no sign of an error. We want each track of a format 2 file timed by its own tempo changes, with the longest playing time as the result. Lengths for other formats must stay as they are.

The function reads `format` from the header along with `tracks` and `division`, but nothing after that depends on it. One `tempos` map and one `end` tick are created before the track loop, every track chunk is read into that same pair, and ticks become milliseconds once, after the loop. That amounts to treating every file as a single piece of music spread over its tracks.

For format 1 this is the right model, because its tracks play together on one time axis and a tempo change in any of them holds for all. Format 0 has a single track, so sharing makes no difference there. In the standard MIDI file format, however, format 2 means that the tracks are independent patterns. Tick 480 in one track then has nothing to do with tick 480 in the next, and a tempo set in one says nothing about the others.

A small example shows the effect. I take division 480 and format 2. Track A has no tempo event and its last event is at tick 960, while track B sets the tempo to 250000 at tick 0 and ends at tick 480. Track A should last two quarter notes at 500000 microseconds, which is 1000 ms, and track B one quarter note at 250000 microseconds, which is 250 ms.

With the present lines, the tempo event from B replaces the default entry at tick 0, and `end` is 960 from A. The conversion therefore computes 960 ticks at 250000 and gives 500 ms, half the real length of A. With separate state per track, A gives 1000 and B gives 250, so the result is 1000.

The error can also go the other way. If B instead sets 1000000 at tick 480 and ends there, the shared map splits A at tick 480 and charges its second quarter note at the slow tempo. That gives 500 + 1000 = 1500 ms, although A alone still lasts 1000 ms and B lasts 500 ms.

The next question is what a format 2 file should return once each pattern has its own time. Playing the patterns one after another would suggest a sum. However, the header declares the result as the time from the start to the last event of the longest track, and callers rely on that wording. The maximum matches it, and it also leaves the result unchanged for a format 2 file whose tracks all use the default tempo, so I take the maximum.

That maximum has to be taken over milliseconds and not over ticks. If one track ends at tick 1920 with tempo 250000, and another ends at tick 1200 with the default tempo, the first lasts 1000 ms and the second 1250 ms. The track with the most ticks is not the longest one in time here, so each track must be converted before anything is compared. Today the shared map gives 1000 for this file, and the right answer is 1250.

This means that the conversion must be callable once per track, while it currently sits inline at the end of the function. I move it into a helper, `SequenceMs`, with the same loop and arithmetic. I also group the tempo map and the end tick in a small struct, `Sequence`, because the two always belong together. A fresh `Sequence` starts with the 500000 default at tick 0 and an end of 0, so no pattern can inherit a tempo from the one before it.

I considered keeping the two loose variables and resetting them at the top of each iteration for format 2. It would work, but the default tempo would then have to be written in two places, and a forgotten reset would bring the same fault back. Putting the defaults in the struct gives each independent track a correct start simply by declaring a local. `ReadTrack` then takes one pointer instead of two, and its only change is where it stores the tempo and the end tick.

In the track loop, a format 2 track is read into its own `Sequence` and its time is compared with the longest so far. Any other format is read into the shared `Sequence`, which is converted after the loop as before. I test for exactly 2 and do not reject other values, since the function accepts them today and refusing them would be a different change. A header with an unusual format number therefore keeps the shared treatment.

Rounding deserves some care. The helper returns an unrounded double, and 0.5 is added once, just before the cast to `long`. For the shared case this is the same arithmetic in the same order as now, so those results do not move by a millisecond. For format 2, taking the maximum first and rounding afterwards gives the same result as rounding each track, and it needs only one cast.

Error handling stays as it is. If `ReadTrack` fails, the function returns -1 on both paths, even if earlier format 2 tracks were read successfully, because a partly read file should not report a plausible length. A format 2 file without any tracks leaves the maximum at 0, which matches the present result for an `end` of 0. The rule for tempo changes at or after the end tick moves along with the loop, but for format 2 it now refers to the end of the track that holds the change.

On the calling side, `SequencerDevice` stores the result in `m_lengthMs` after clamping it at 0, so a wrong positive length passes straight through. The function's signature and its -1 convention do not change, so that caller needs no work. The comment at the top of the file does need correcting, because it says that the tempo map and end tick are shared by all tracks.

The existing tests compare `MidiFileLengthMs` with an expected `ms` for each case, so new cases fit in easily. I would add the first example in format 2, expecting 1000, and the same two tracks in format 1, expecting 500, to pin down that sharing survives there. The pair with ticks 1920 and 1200, expecting 1250, guards against comparing ticks instead of time. Swapping the track order in the first example should still give 1000, which shows that no tempo leaks in either direction.

@@ -1,9 +1,11 @@
 /*
  * Works out how long a MIDI file plays without playing it. The header gives the ticks per quarter
  * note, then each track chunk is walked event by event to collect tempo changes and the latest
- * event tick. The tempo map and end tick are shared by all tracks, and only after the last track
- * are ticks turned into time. Reads are checked against the data's end, and a cut-off event makes
- * the result -1.
+ * event tick. In formats 0 and 1 the tracks are parts of one sequence: the tempo map and end tick
+ * are shared by all of them, and only after the last track are ticks turned into time. In format 2
+ * every track is a sequence of its own, timed by its own tempo changes alone, and the longest one
+ * gives the result. Reads are checked against the data's end, and a cut-off event makes the result
+ * -1.
  */
 #include "platform/media/MidiFile.h"
 
@@ -57,9 +59,18 @@
   std::size_t m_at = 0;
 };
 
-// Reads one track's events: the tempo changes into `tempos` (tick → microseconds
-// per quarter note) and the tick of its last event into `end`.
-bool ReadTrack(Reader track, std::map<std::uint64_t, std::uint32_t>* tempos, std::uint64_t* end) {
+// What is needed to time music that runs on one tick axis, be it one track or several together.
+struct Sequence {
+  // Tick → microseconds per quarter note. Until a tempo event says otherwise, a quarter note lasts
+  // 500000 microseconds; an event at tick 0 replaces this entry.
+  std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
+  // The tick of the last event.
+  std::uint64_t end = 0;
+};
+
+// Reads one track's events into `sequence`: its tempo changes are added to those already there,
+// and the end moves on if the track's last event lies beyond it.
+bool ReadTrack(Reader track, Sequence* sequence) {
   std::uint64_t tick = 0;
   std::uint8_t status = 0;
   while (!track.AtEnd()) {
@@ -77,11 +88,11 @@
         if (!track.Number(3, &tempo)) return false;
         // A zero tempo is passed over, so the one before stays in force; of two at the same tick,
         // the later read wins.
-        if (tempo > 0) (*tempos)[tick] = tempo;
+        if (tempo > 0) sequence->tempos[tick] = tempo;
       } else if (!track.Skip(length)) {
         return false;
       }
-      *end = std::max(*end, tick);
+      sequence->end = std::max(sequence->end, tick);
       if (type == 0x2F) return true;
       continue;
     }
@@ -102,9 +113,25 @@
       dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 0 : 1;
     }
     if (!track.Skip(static_cast<std::uint32_t>(dataBytes))) return false;
-    *end = std::max(*end, tick);
+    sequence->end = std::max(sequence->end, tick);
   }
   return true;
+}
+
+// Ticks to time, tempo segment by tempo segment: the milliseconds up to the sequence's end, not
+// yet rounded.
+double SequenceMs(const Sequence& sequence, std::uint32_t division) {
+  double ms = 0;
+  auto it = sequence.tempos.begin();
+  while (it != sequence.tempos.end() && it->first < sequence.end) {
+    auto next = std::next(it);
+    std::uint64_t until = next == sequence.tempos.end() ? sequence.end : std::min(sequence.end, next->first);
+    // With division 480, 480 ticks at 500000 and 480 more at 250000 give 500 + 250 = 750 ms. Tempo
+    // changes at or after the end tick add nothing.
+    ms += static_cast<double>(until - it->first) * it->second / division / 1000.0;
+    it = next;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -116,28 +143,28 @@
       !file.Number(2, &format) || !file.Number(2, &tracks) || !file.Number(2, &division) || !file.Skip(headerSize - 6))
     return -1;
   if (division == 0 || (division & 0x8000)) return -1;  // time-code divisions are not used by tunes
-  // Until a tempo event says otherwise, a quarter note lasts 500000 microseconds; an event at tick
-  // 0 replaces this entry.
-  std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
-  std::uint64_t end = 0;
+  // The tracks of format 2 are independent patterns whose ticks all start from 0, so a tempo change
+  // in one says nothing about the others. Any other format is one sequence spread over its tracks.
+  const bool independent = format == 2;
+  Sequence shared;
+  double longestMs = 0;
   for (std::uint32_t t = 0; t < tracks && !file.AtEnd(); ++t) {
     std::uint32_t chunk, size;
     if (!file.Number(4, &chunk) || !file.Number(4, &size)) return -1;
     std::size_t start = file.Position();
     if (!file.Skip(size)) return -1;
     if (chunk != 0x4D54726B) continue;  // unknown chunks are skipped
-    if (!ReadTrack(Reader(bytes.data() + start, size), &tempos, &end)) return -1;
+    Reader track(bytes.data() + start, size);
+    if (independent) {
+      // Compared in time and not in ticks: a track with fewer ticks can last longer.
+      Sequence own;
+      if (!ReadTrack(track, &own)) return -1;
+      longestMs = std::max(longestMs, SequenceMs(own, division));
+    } else if (!ReadTrack(track, &shared)) {
+      return -1;
+    }
   }
-  // Ticks to time, tempo segment by tempo segment.
-  double ms = 0;
-  auto it = tempos.begin();
-  while (it != tempos.end() && it->first < end) {
-    auto next = std::next(it);
-    std::uint64_t until = next == tempos.end() ? end : std::min(end, next->first);
-    // With division 480, 480 ticks at 500000 and 480 more at 250000 give 500 + 250 = 750 ms. Tempo
-    // changes at or after the end tick add nothing.
-    ms += static_cast<double>(until - it->first) * it->second / division / 1000.0;
-    it = next;
-  }
-  return static_cast<long>(ms + 0.5);
+  // A later track may still change the tempo of an earlier one, so shared ticks wait until here.
+  if (!independent) longestMs = SequenceMs(shared, division);
+  return static_cast<long>(longestMs + 0.5);
 }
